The bg_anime fuzz harness writes one block of arbitrary bytes to all four frame files, so the four frames never differ, none is ever absent, and a frame that decodes is probably rare. Questions are also always asked without anywhere to put the answer. The harness therefore mostly exercises failure paths. An input should be able to describe a separate small picture for each frame file, varying in size and depth, with some files cut short or missing. Some questions should request a real answer. Existing inputs should keep their layout, and raw frame bytes should remain possible.

The harness reads a 16-bit frame length, clamps it to the bytes left, and then writes that one block to F0.ELG, F1.ELG, F2.ELG and F3.ELG in a loop. The effect gets four names, but behind them lies one content. Whatever the animation does when one frame differs from the next in width, height or depth cannot happen here, because the four files are always byte-for-byte equal.

The second limit is that the block is raw fuzzer data. To become a picture, it must have a correct header, sizes that agree with each other, and enough pixel bytes. Random mutation seldom keeps all of that intact, so most runs probably end with a loader that refuses the file. The header comment promises that nothing reads or writes outside the frame image, and that promise is worth most when a frame image really receives pixels.

The third limit is that all four files always exist. The loop opens every one of them with `trunc`, so a group in which one of these frames loads and the next of them is missing never comes up. That is a plausible state for the slots of a buffer, and one where a wrong index or a stale size could hide.

The `Query` case has the same one-sidedness. It always passes `nullptr` as the output pack, so the code that stores an answer is probably never entered. As I know the interface, the questions cover the state, the loop, the group, the entry and the next marks, and the mark searches deserve to run to the point where they deliver their result.

I want the input to describe pictures instead of having to contain them. A few bytes per file give the width, height, depth, row order and shade, and the harness builds a consistent uncompressed BMP from them. Every mutation of those bytes then still gives a well-formed file, so the fuzzer spends its effort on combinations of sizes rather than on repairing headers. The BMP format suits this because its layout is public and simple. Writing an ELG encoder in the harness would be far more code, and it would need its own checking.

The files keep their `.ELG` names, since those are the names that seeds use in their KAD records. The image-loader manager tries a loader by extension first and then by the file's header, and it has a built-in BMP loader, so a BMP under that name should still load. Whether the loader thread of the effect takes that same road still has to be checked. If it did not, the files would simply be refused, which is no worse than today.

Saved inputs matter for a fuzz target, so I do not want to insert a new field into the stream. Instead, a frame block that begins with the four bytes `PICS` is read as descriptions, and any other block goes to all four files exactly as before. The tag lies inside the block, and `in.pos` still advances by `frameSize`, so the set-up words and operations after it are read from the same place in both cases. A `PICS` block is neither a BMP nor, probably, an ELG file, so hardly any useful raw input is lost.

An example shows the difference. Take a frame block of nine bytes: `PICS`, then 02, 0F, 07, 01, 10 in hexadecimal. Today all four files hold those nine bytes, and no loader is likely to accept them. With descriptions, kind 2 asks for a whole bitmap of width 16, height 8 and 24 bits. Its row pitch is 48 bytes and its pixels take 384, so with 54 bytes of headers F0.ELG is 438 bytes long. The block is then used up, the remaining kind bytes read as zero, and F1 to F3 are absent.

Absent has to mean deleted. The folder belongs to the process and not to a single input, so simply skipping the write would leave the file of an earlier input in place, and a crash would then depend on what ran before it. `RemoveFrame` therefore deletes the file and ignores the error code, because a file that is already gone is the wanted result.

One of the four kinds cuts the finished bitmap short. The kept length is the next byte times the size divided by 256, which is always less than the full size. For the 438-byte file, a byte of 128 keeps 219 bytes, and a byte of 0 leaves an empty file. This gives a header that promises more pixels than the file holds, which random data produces only by luck. Width and height stay within 1 to 64, the same range as the canvas, so the files remain small and a run should not become noticeably slower.

For the questions I take the choice from the word that is already read, so the position in the input does not shift. The question is still the word modulo 8, minus 1. The word 0x00000003 asks question 2 with a null pack, as it does now. The word 0x80000003 asks the same question 2 but passes a real `CEffectArgs`. Existing inputs whose question word has the top bit set will therefore start to request answers, and that is intended.

I considered comparing the answers with the getters of the effect, but I leave that out. Doing it correctly depends on where each answer is placed in the pack and on what counts as current during a group change, and a wrong expectation would turn a good run into a false crash. The sanitizers already watch the writes, and that is the job of this harness.

A few seeds should pin this down: one block with four whole pictures of different sizes and depths, one with a cut file and a missing file, and one raw block that must still reach all four files unchanged. Top-down rows, which a negative height in the header signals, deserve a seed too, since a loader may either flip them or refuse them. The harness also calls `std::min` without including `<algorithm>`, so I name that header along with the ones the new code needs.

@@ -1,5 +1,6 @@
-// Fuzz harness of bg_anime: KAD bytes that CKadFile accepts, a frame file of any bytes (written
-// as F0..F3.ELG beside it), a set-up of any words, then steps at any times (keeping time or not)
+// Fuzz harness of bg_anime: KAD bytes that CKadFile accepts, frame files F0..F3.ELG (the same
+// block of any bytes in all four or, when the block starts with PICS, a small BMP of its own
+// described for each), a set-up of any words, then steps at any times (keeping time or not)
 // mixed with every operation, every question, pause, resume and cancel. Nothing may read or
 // write outside the frame image or the slots, no loop may spin, and the loader must stop cleanly.
 #include "effects/bg_anime.h"
@@ -10,10 +11,13 @@
 #include "files/path_utils.h"
 #include "support/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +42,19 @@
         RegisterBuiltinImageLoaders(loaders);
         g_pGllManager = &loaders;
     }
+    // The host path of frame file k (0..3).
+    std::string FramePath(int k) const { return folder + "/F" + std::to_string(k) + ".ELG"; }
+    void WriteFrame(int k, const char* bytes, size_t count) const
+    {
+        std::ofstream out(FramePath(k), std::ios::binary | std::ios::trunc);
+        out.write(bytes, static_cast<std::streamsize>(count));
+    }
+    // All inputs share the folder, so a missing frame means deleting what an earlier input left.
+    void RemoveFrame(int k) const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FramePath(k), ignored);
+    }
     std::string folder;
     std::string windows;
     CFileManager files;
@@ -61,6 +78,68 @@
         return static_cast<int32_t>(v);
     default:
         return static_cast<int32_t>(v % 16) - 2;
+    }
+}
+
+// A frame block that starts with these bytes describes four pictures instead of being one file.
+constexpr char kPicturesTag[4] = {'P', 'I', 'C', 'S'};
+
+// Appends the low `bytes` bytes of value, little-endian.
+void PutLittle(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A well-formed uncompressed BMP of 1..64 by 1..64 pixels from four bytes: width, height, form
+// (depth, and top-down rows with the top bit) and the first pixel byte.
+std::string MakeBitmap(FuzzInput& in)
+{
+    static constexpr uint32_t kDepths[] = {8, 24, 32};
+    const uint32_t width = 1 + in.Byte() % 64;
+    const uint32_t height = 1 + in.Byte() % 64;
+    const uint8_t form = in.Byte();
+    const uint8_t shade = in.Byte();
+    const uint32_t bits = kDepths[form % 3];
+    const uint32_t colors = bits == 8 ? 256 : 0;
+    const uint32_t pixelBytes = (width * bits + 31) / 32 * 4 * height;
+    const uint32_t offset = 14 + 40 + colors * 4;
+    const int32_t rows = (form & 0x80) != 0 ? -static_cast<int32_t>(height) : static_cast<int32_t>(height);
+
+    std::string out = "BM";
+    PutLittle(out, offset + pixelBytes, 4);
+    PutLittle(out, 0, 4);
+    PutLittle(out, offset, 4);
+    // The 40-byte information header: one plane, no compression.
+    PutLittle(out, 40, 4);
+    PutLittle(out, width, 4);
+    PutLittle(out, static_cast<uint32_t>(rows), 4);
+    PutLittle(out, 1, 2);
+    PutLittle(out, bits, 2);
+    PutLittle(out, 0, 4);
+    PutLittle(out, pixelBytes, 4);
+    out.append(16, '\0');
+    for (uint32_t i = 0; i < colors; ++i)
+        PutLittle(out, i * 0x010101u, 4);
+    for (uint32_t i = 0; i < pixelBytes; ++i)
+        out.push_back(static_cast<char>(shade + i));
+    return out;
+}
+
+// One description per frame file: kind 0 no file, 1 a bitmap cut short, 2 and 3 a whole one.
+// Past the end the kinds read as 0.
+void WriteDescribedFrames(const World& world, FuzzInput in)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int kind = in.Byte() % 4;
+        if (kind == 0) {
+            world.RemoveFrame(k);
+            continue;
+        }
+        std::string bitmap = MakeBitmap(in);
+        if (kind == 1)
+            bitmap.resize(in.Byte() * bitmap.size() / 256);
+        world.WriteFrame(k, bitmap.data(), bitmap.size());
     }
 }
 
@@ -78,12 +157,15 @@
     if (kad.LoadFromMemory(data + in.pos, static_cast<uint32_t>(kadSize)) != 0)
         return 0;
     in.pos += kadSize;
-    // The frame length is clamped to the bytes left. All four frame files get the same bytes.
+    // The frame length is clamped to the bytes left. Without the tag all four files get the block.
     const size_t frameSize = std::min<size_t>(in.U16(), size - std::min(size, in.pos));
-    for (int k = 0; k < 4; ++k) {
-        std::ofstream out(world.folder + "/F" + std::to_string(k) + ".ELG",
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + in.pos), static_cast<std::streamsize>(frameSize));
+    const uint8_t* frames = data + in.pos;
+    const size_t tagSize = sizeof(kPicturesTag);
+    if (frameSize >= tagSize && std::memcmp(frames, kPicturesTag, tagSize) == 0) {
+        WriteDescribedFrames(world, FuzzInput{frames + tagSize, frameSize - tagSize});
+    } else {
+        for (int k = 0; k < 4; ++k)
+            world.WriteFrame(k, reinterpret_cast<const char*>(frames), frameSize);
     }
     in.pos += frameSize;
 
@@ -115,9 +197,13 @@
             effect->SetParams(operation, Word(in), Word(in));
             break;
         }
-        case 3:
-            effect->Query(nullptr, in.Small(8) - 1);
-            break;
+        case 3: {
+            // The low bits pick the question, the top bit whether there is a pack for the answer.
+            const uint32_t word = in.U32();
+            CEffectArgs answer;
+            effect->Query((word >> 31) != 0 ? &answer : nullptr, static_cast<int32_t>(word % 8) - 1);
+            break;
+        }
         case 4:
             // Kind -1 is passed to both pause and resume.
             in.Small(2) ? scheduler.PauseKind(-1) : scheduler.ResumeKind(-1);
